The solver tests reach a solution only on problems with as many parameters as residuals, so code that confuses the two counts, or a row with a column, could still pass. Cover problems with more residuals than parameters and with fewer: solving, slopes, step limit, a parameter held at its upper bound, equations that cannot all be met, and the tolerance test over several residuals. Also cover moving a solver setup to a problem of another size, non-square products and transposes, and the zero columns the decomposition documents. Existing checks stay as strict, and the solver itself does not change.

The convergence test runs two problems, `linear` and `arm`, and both are built with 2 parameters and 2 residuals. With equal counts, a loop over parameters that should run over residuals does the same work, and a Jacobian allocated as n x m has the same shape as one allocated as m x n. The same weakness applies to the step-limit table, where each existing entry has as many values in `b` as it has parameters.

The header of the solver promises more than that. It says the Jacobian has a row per residual and a column per parameter, that the iteration limit follows the larger count, and that a setup can be reset to another problem. These are documented behaviours, so I can pin them without touching the solver. I take expected values only from that documentation and from arithmetic I can do by hand.

I could write a separate fixture for unequal counts, but `FunctionProblem` already takes n and m independently, and `Linear` derives the number of columns from the two vector sizes. It is therefore simpler to extend the existing tables where the checks already fit, and to add a test only where the expectation is new.

In the convergence test the obstacle is the local `double r[2]` and the two assertions on its entries. A problem with 3 residuals would write past that array, and a problem with 1 residual would leave the second entry uninitialised. I size the storage from `ResidualCount()` and check each entry with the same 1e-6 tolerance, so the two existing cases keep exactly the checks they have.

For fewer residuals I use x0 + x1 = 4 from (0, 0). The residual at the start is -4, and the shortest step that removes it is (2, 2). Many other points solve the equation, so checking the residual is right here, just as it is for the arm. For more residuals I use three equations that agree on (2, -1), with rows (1, 0), (0, 1) and (1, 2) and right-hand sides 2, -1 and 0.

Equations that disagree need their own test, because the solver must return false there and still leave a useful vector. I keep the same three rows and change the right-hand sides to 3, 1 and -1. At (2, -1) the residuals are -1, -2 and 1, and this residual vector is orthogonal to both columns of the matrix, so (2, -1) is the least-squares minimum. The limit is 3 * 3 + 10 = 19, and each iteration costs n + 2 = 4 evaluations, which makes 76 in all. Using m + 2 by mistake would give 95, so the count separates the two readings.

The step-limit table gets two entries. With slopes 3 and 4 and right-hand sides 3000 and 4000, the single parameter wants to go to 1000 and must stop at 45. With the single row (1, 0) and right-hand side 2000, the step must be (45, 0), because the second parameter has no influence. I avoid a coupled wide row in this table: its expected value would rest on how the per-direction limit is measured, and I would rather not infer that. Both entries keep the comment above the table true, since the new two-parameter entry also has the full solution (2000, 0).

The Jacobian test uses the entries 1 to 6, once as 3 x 2 and once as 2 x 3. At x filled with 2 and right-hand sides of 1, the first shape gives the residuals 5, 13 and 21, and the second gives 11 and 29. A transposed result fails on the shape, and a correct shape with swapped indices fails on the entries. I keep one `IkMatrix` for both cases, so the second call has to reshape a matrix that already holds something. The slopes are linear, so the forward difference has no truncation term and `kProductTolerance` leaves ample room for rounding.

The existing clamp test uses a lower bound and independent parameters. With x0 + x1 = 40 and an upper bound of 5 on x0, the first step is (20, 20) and clamps to (5, 20), which leaves 15 missing. Each later step offers half of the missing amount to each parameter, and the half for x0 is lost to the clamp, so the remainder halves. It drops below 0.01 after 11 halvings, inside the limit of 16 iterations. I expect x0 to be exactly 5, because clamping assigns the bound, while x1 is near 35. I do not assert that probes stay in range, because a forward probe from an upper bound goes above it.

For `Reset`, checking the getters alone would miss working storage that keeps its old size. I solve a problem with 2 parameters and 3 residuals first, move the same setup to one with 3 parameters and 1 residual, and compare the whole evaluation log with that of a fresh setup on a copy of the second problem. Exact equality is reasonable, because both solves should run the same arithmetic on the same inputs. The second problem has an upper bound of 1.5 on its last parameter, so a setup that keeps old bounds is caught too.

The SVD test checks orthonormal columns only up to the numerical rank and says nothing about the columns after them. The `IkMatrix` header says that columns beyond the smaller dimension are zero, and so are those of a zero singular value. I check this on the factor of the longer side, which is U for tall and square matrices and V for wide ones. I leave the other factor alone, because the header can be read in two ways there.

I choose the new SVD inputs so that their singular values are known by hand. The 2 x 3 matrix with rows (3, 0, 4) and (0, 0, 0) gives 5 and 0. Today that shape with a zero row is not in the table; with it, columns 1 and 2 of V must be zero, one for the zero singular value and one for lying beyond the shorter dimension. Its transpose and a single column cover the same situation from the tall side. I only test for a zero column where the singular value is exactly zero, since the rank-one case may leave a tiny non-zero value from rounding.

`Multiply` and `Transpose` serve the SVD test as tools, so a fault in them would be hard to read from a failure there. A 2 x 3 by 3 x 4 product with small integers gives them a direct check. The result matrix starts as a 4 x 4 identity, so wrong dimensions or leftover ones show up.

The tolerance test passes one residual at a time, so it cannot show that a later residual counts. The new table puts the offending value first, last and beyond the count, and includes a problem with no residuals at all. I give that problem 1 parameter, so a loop over the parameter count would stop before the last residual and accept a bad vector. Values beyond the count must be ignored, which also holds for a NaN when the count is 0.

@@ -91,6 +91,22 @@
       double dot = 0.0;
       for (int r = 0; r < m.Rows(); ++r) dot += m.At(r, i) * m.At(r, j);
       EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, kProductTolerance) << "columns " << i << ", " << j;
+    }
+  }
+}
+
+// Expects exact zeros, not merely small values.
+void ExpectZeroColumn(const IkMatrix& m, int column) {
+  for (int r = 0; r < m.Rows(); ++r) EXPECT_EQ(0.0, m.At(r, column)) << r << ", " << column;
+}
+
+// Compares the shape and then the entries, which are given row by row.
+void ExpectMatrix(int rows, int columns, const std::vector<double>& values, const IkMatrix& m) {
+  ASSERT_EQ(rows, m.Rows());
+  ASSERT_EQ(columns, m.Columns());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_NEAR(values[r * columns + c], m.At(r, c), kProductTolerance) << r << ", " << c;
     }
   }
 }
@@ -110,6 +126,9 @@
       {"tall", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
       {"wide, by the transpose", 2, 4, {1, -2, 0.5, 3, 4, 1, -1, 2}, {}},
       {"one row", 1, 3, {3, 0, 4}, {5}},
+      {"one column", 3, 1, {3, 0, 4}, {5}},
+      {"wide with a zero row", 2, 3, {3, 0, 4, 0, 0, 0}, {5, 0}},
+      {"tall with a zero column", 3, 2, {3, 0, 0, 0, 4, 0}, {5, 0}},
       {"rank one", 3, 3, {1, 2, 3, 2, 4, 6, -1, -2, -3}, {}},
       {"zero", 2, 2, {0, 0, 0, 0}, {0, 0}},
   };
@@ -166,6 +185,12 @@
     // The factors' columns of the non-zero singular values are orthonormal.
     ExpectOrthonormalColumns(u, rank);
     ExpectOrthonormalColumns(v, rank);
+    // The factor of the longer side has zero columns beyond the shorter dimension and wherever the
+    // singular value is zero.
+    const IkMatrix& longer = c.rows >= c.columns ? u : v;
+    for (int k = 0; k < longer.Columns(); ++k) {
+      if (k >= diagonal || s.At(k, k) == 0.0) ExpectZeroColumn(longer, k);
+    }
   }
 }
 
@@ -189,6 +214,20 @@
   for (int k = 0; k < 2; ++k) EXPECT_EQ(ts.At(k, k), s.At(k, k));
 }
 
+TEST(IkMatrix, MultiplyAndTransposeShapeTheirResultFromUnequalCounts) {
+  const double left[] = {1, 2, 3, 4, 5, 6};
+  const double right[] = {1, 0, 2, -1, 0, 1, 1, 3, 2, -1, 0, 1};
+  const IkMatrix a(2, 3, left);
+  const IkMatrix b(3, 4, right);
+  // The result starts with another shape and with ones that must not survive.
+  IkMatrix result(4, 4);
+  result.SetIdentity();
+  IkMatrix::Multiply(a, b, result);
+  ExpectMatrix(2, 4, {7, -1, 4, 8, 16, -1, 13, 17}, result);
+  a.Transpose(result);
+  ExpectMatrix(3, 2, {1, 4, 2, 5, 3, 6}, result);
+}
+
 TEST(IkMatrix, CreateReusesItsStorageAndIdentityFillsTheShorterDiagonal) {
   IkMatrix m(3, 4);
   const double* storage = m.Data();
@@ -218,22 +257,30 @@
     r[0] = std::cos(a) + std::cos(b) - 1.0;
     r[1] = std::sin(a) + std::sin(b) - 1.0;
   });
+  // One equation for two parameters: every point with x0 + x1 = 4 solves it.
+  FunctionProblem fewer(2, 1, Linear({1, 1}, {4}));
+  // Three equations that agree on (2, -1).
+  FunctionProblem more(2, 3, Linear({1, 0, 0, 1, 1, 2}, {2, -1, 0}));
   const struct {
     const char* name;
     FunctionProblem* problem;
     std::vector<double> start;
-  } cases[] = {{"linear", &linear, {0, 0}}, {"arm", &arm, {10, 30}}};
+  } cases[] = {
+      {"linear", &linear, {0, 0}},
+      {"arm", &arm, {10, 30}},
+      {"fewer residuals than parameters", &fewer, {0, 0}},
+      {"more residuals than parameters", &more, {0, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IkLeastSquaresSetup setup(*c.problem);
     std::vector<double> x = c.start;
     ASSERT_TRUE(SolveLeastSquares(setup, x.data(), 1e-6));
-    double r[2];
-    // Residuals are checked instead of the angles because the arm has two answers: (0, 90) and
-    // (90, -90) both put the tip at (1, 1).
-    c.problem->EvaluateResiduals(x.data(), r);
-    EXPECT_NEAR(0.0, r[0], 1e-6);
-    EXPECT_NEAR(0.0, r[1], 1e-6);
+    std::vector<double> r(c.problem->ResidualCount());
+    // Residuals are checked instead of the parameters because some cases have several answers. For
+    // the arm, (0, 90) and (90, -90) both put the tip at (1, 1).
+    c.problem->EvaluateResiduals(x.data(), r.data());
+    for (double residual : r) EXPECT_NEAR(0.0, residual, 1e-6);
     // The converged vector is the one the problem was left at.
     EXPECT_EQ(x, c.problem->evaluated[c.problem->evaluated.size() - 2]);
   }
@@ -271,6 +318,33 @@
   EXPECT_NEAR(1.0, jacobian.At(1, 1), 1e-9);
 }
 
+// The slopes of A x - b are the entries of A, so a transposed result shows in the shape and a
+// swapped index in the entries.
+TEST(NumericalJacobian, HasARowPerResidualAndAColumnPerParameter) {
+  const struct {
+    const char* name;
+    int n, m;
+    std::vector<double> atX;  // expected residuals at x
+  } cases[] = {
+      {"more residuals than parameters", 2, 3, {5, 13, 21}},
+      {"fewer residuals than parameters", 3, 2, {11, 29}},
+  };
+  const std::vector<double> a = {1, 2, 3, 4, 5, 6};
+  // Kept across the cases, so the second one has to reshape it.
+  IkMatrix jacobian;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FunctionProblem problem(c.n, c.m, Linear(a, std::vector<double>(c.m, 1.0)));
+    IkLeastSquaresSetup setup(problem);
+    std::vector<double> x(c.n, 2.0), atX(c.m, kNaN), probe(c.m);
+    NumericalJacobian(setup, x.data(), atX.data(), probe.data(), jacobian);
+    ExpectMatrix(c.m, c.n, a, jacobian);
+    EXPECT_EQ(c.atX, atX);
+    EXPECT_EQ(std::vector<double>(c.n, 2.0), x);
+    EXPECT_EQ(static_cast<std::size_t>(c.n) + 1, problem.evaluated.size());
+  }
+}
+
 // With nothing to exceed the tolerance, the first test passes: one report, one evaluation, no
 // Jacobian and an untouched vector.
 TEST(SolveLeastSquares, NoResidualsConvergeAtTheFirstTest) {
@@ -301,6 +375,23 @@
   EXPECT_EQ(28, LeastSquaresIterationLimit(6, 3));
 }
 
+// Three equations in two parameters that cannot all hold. At (2, -1) the residuals are (-1, -2, 1),
+// which is orthogonal to both columns of the matrix, so no other point has a smaller sum of squares.
+TEST(SolveLeastSquares, SettlesOnTheBestFitOfEquationsThatDisagree) {
+  FunctionProblem problem(2, 3, Linear({1, 0, 0, 1, 1, 2}, {3, 1, -1}));
+  IkLeastSquaresSetup setup(problem);
+  std::vector<double> x = {0, 0};
+  // The best fit is still not within tolerance, so the solver runs to its limit.
+  EXPECT_FALSE(SolveLeastSquares(setup, x.data(), 1e-3));
+  EXPECT_NEAR(2.0, x[0], 1e-9);
+  EXPECT_NEAR(-1.0, x[1], 1e-9);
+  // The limit follows the larger count, the residuals; the cost of an iteration, n + 2, follows
+  // the parameters.
+  EXPECT_EQ(19, problem.lastLimit);
+  EXPECT_EQ(19u, problem.reports.size());
+  EXPECT_EQ(19u * 4u, problem.evaluated.size());
+}
+
 // Expects no parameter to move by more than 45 in one step. In the two-parameter cases the full
 // solution is (2000, 0) or its negative, and the step is shortened along that line to 45.
 TEST(SolveLeastSquares, ScalesALongStepToExactlyTheLimitEitherWay) {
@@ -312,6 +403,9 @@
   } cases[] = {
       {"one parameter, far above", 1, {1}, {1000}, {45}},
       {"one parameter, far below", 1, {1}, {-1000}, {-45}},
+      {"more residuals than parameters", 1, {3, 4}, {3000, 4000}, {45}},
+      // The second parameter has no influence and must stay where it is.
+      {"fewer residuals than parameters", 2, {1, 0}, {2000}, {45, 0}},
       // Two directions that are each within their own limit but add up to
       // 63.6 in the first parameter.
       {"two directions adding up", 2, {1, 1, 1, -1}, {2000, 2000}, {45, 0}},
@@ -362,6 +456,44 @@
   EXPECT_NEAR(3.0, x[1], 1e-9);
   // Probes go upwards, so one taken at the lower bound moves into the allowed range.
   for (const auto& probe : problem.evaluated) EXPECT_GE(probe[0], -10.0);
+}
+
+// x0 + x1 = 40 with x0 at most 5. The first step, (20, 20), is clamped to (5, 20). After that x0
+// loses its half of every step to the clamp, so the missing 15 halves per iteration and falls below
+// the tolerance before the limit of 16 iterations.
+TEST(SolveLeastSquares, AFreeParameterMakesUpForOneHeldAtItsUpperBound) {
+  FunctionProblem problem(2, 1, Linear({1, 1}, {40}));
+  problem.upper[0] = 5.0;
+  IkLeastSquaresSetup setup(problem);
+  std::vector<double> x = {0, 0};
+  EXPECT_TRUE(SolveLeastSquares(setup, x.data(), 1e-2));
+  EXPECT_EQ(5.0, x[0]) << "exactly the bound";
+  EXPECT_NEAR(35.0, x[1], 1e-2);
+}
+
+// A setup that has served a problem of other counts must solve the next one as a fresh setup does,
+// evaluation by evaluation.
+TEST(IkLeastSquaresSetup, ResetTakesOverAProblemOfOtherCounts) {
+  FunctionProblem first(2, 3, Linear({1, 0, 0, 1, 1, 2}, {2, -1, 0}));
+  FunctionProblem second(3, 1, Linear({1, 2, 2}, {9}));
+  second.upper[2] = 1.5;
+  FunctionProblem copy = second;
+
+  IkLeastSquaresSetup reused(first);
+  std::vector<double> x = {0, 0};
+  ASSERT_TRUE(SolveLeastSquares(reused, x.data(), 1e-3));
+  reused.Reset(second);
+  EXPECT_EQ(3, reused.ParameterCount());
+  EXPECT_EQ(1, reused.ResidualCount());
+  EXPECT_EQ(second.lower, reused.Lower());
+  EXPECT_EQ(second.upper, reused.Upper());
+
+  IkLeastSquaresSetup fresh(copy);
+  std::vector<double> xReused = {0, 0, 0}, xFresh = {0, 0, 0};
+  EXPECT_TRUE(SolveLeastSquares(reused, xReused.data(), 1e-3));
+  EXPECT_TRUE(SolveLeastSquares(fresh, xFresh.data(), 1e-3));
+  EXPECT_EQ(xFresh, xReused);
+  EXPECT_EQ(copy.evaluated, second.evaluated);
 }
 
 // The progress report comes before the first evaluation, so a cancel there costs no residual call
@@ -440,4 +572,27 @@
   }
 }
 
+// The problem has one parameter, so a loop over the wrong count would miss the later residuals.
+TEST(ResidualsWithinTolerance, ChecksAsManyResidualsAsTheProblemHas) {
+  const struct {
+    const char* name;
+    int m;
+    std::vector<double> residuals;
+    bool within;
+  } cases[] = {
+      {"all within", 3, {0.5, -0.5, 0}, true},
+      {"first outside", 3, {0.6, 0, 0}, false},
+      {"last outside", 3, {0, 0, -0.6}, false},
+      {"last NaN", 3, {0, 0, kNaN}, false},
+      {"outside beyond the count", 2, {0, 0, 0.6}, true},
+      {"no residuals", 0, {kNaN}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FunctionProblem problem(1, c.m, [](const double*, double*) {});
+    const IkLeastSquaresSetup setup(problem);
+    EXPECT_EQ(c.within, ResidualsWithinTolerance(setup, c.residuals.data(), 0.5));
+  }
+}
+
 }  // namespace
